When start-up cannot write the language setup, nobody finds out. The refusal to store that the first-run link check is done, or to store the serial port and language, is dropped. The program opens normally, and the next start shows the link check again or forgets the chosen port. Start-up should still go on, but it should tell the user once, with the reason for the failure, that the settings file could not be written. A start whose port and language are already what the file gave should stay quiet when only that write fails.

Start-up writes to the language setup in two places. After the first-run dialog closes with a radio having answered, it calls `WriteFirstRunDone`. A little later, on every start that gets that far, it calls `WritePortAndLanguage` with the current port and language. Both functions return an error text that is empty on success, and `StartUp` ignores both return values.

The consequence is more than an unreported error. The first-run flag decides whether the link check is shown, and that check ends the program when no radio answers. If the flag cannot be stored, a user who passed the check meets it again at the next start, without a word about why. The same goes for the port: one that is chosen during the first run simply reverts.

Failing the start is not the right answer. The run itself has everything it needs in `context`, and a settings file that cannot be written is no reason to keep someone from working with a document. So `StartUp` should still return true in these cases, and the only early exit should remain the one where `context.isFirstRun` is still set after the dialog.

I could call the prompter directly after each write, but that gives two message boxes for what is nearly always one cause, since both writes go to the same file. It would also put a box between the link dialog and the rest of start-up. I prefer to gather the error texts and report them in one message just before `StartUp` returns. By then the user's language is in force, and start-up has probably settled the application title that the message box carries.

The gathering needs the file path, the values that were read and the errors, and these belong together. A small class in the anonymous namespace, `SetupKeeper`, can hold them: it reads the setup on construction, offers the values, performs the two writes and reports at the end. `StartUp` keeps a reference called `setup` to the values, so the code that takes the port, the first-run flag and the verify setting from it stays as it is. The reference is safe because the keeper lives until the function returns.

Not every failed write deserves a message. `WritePortAndLanguage` runs on ordinary starts too, mainly to settle a missing or odd value. Someone who deliberately keeps the file read-only with good values in it would otherwise be bothered at each start about a write that changes nothing for them. So the keeper still attempts the write every time, but it records the error only when the port or the language differs from what `ReadLanguageSetup` returned. A failed first-run write is always recorded, because that write is attempted only when the setup said that this is a first run.

There is a fine point in that comparison. `ReadLanguageSetup` already turns a missing or invalid port into 1, so a file without a port compares equal to a run that uses port 1. That is acceptable, because the next start reads 1 again and nothing is lost. A language number other than 1 or 2 does compare as different, since the run then uses the system's language. With an unwritable file such a start reports the problem, which is fair: the file holds a value that the program could not put right.

Take a first run where the file gives port 1 and no language, the system's language is English, the user picks port 7 in the dialog and the radio answers, but the file cannot be written. Today both error texts vanish, `StartUp` returns true, and the next start reads a first run and port 1 once more. With the keeper, the first-run error is recorded, then the port error as well, because 7 differs from 1 and language 1 differs from 0. The user gets one message and `StartUp` still returns true.

Now take a later start where the file says first run done, port 3 and language 2, and the file is read-only. Today the write fails silently, and nothing is lost. With the keeper the write is tried and fails just the same, but 3 equals 3 and 2 equals 2, so nothing is recorded and no message appears.

For the wording, text 9002, `kFileError`, already exists for a file or settings file that could not be read or written, so no language file has to grow. `Message` puts `fixedText` before the language text, so the error texts go there, one per line, with the translated sentence after them. An Ok button and the warning icon fit, as there is nothing to decide. If both writes return the same error text it is recorded once; if the texts differ, both appear in the same message.

For callers, the signature and the return values of `StartUp` stay the same. The visible difference is one possible extra question to the prompter, and only after a failed write. The existing tests call `StartUp` with a fixture context whose setup file is probably writable, so they should see no new message; that is still worth checking. `main.cpp` may also report trouble with preparing the user's folders, and whether the two messages could then follow each other should be checked too.

A test should point the language setup at a path that cannot be written, such as one in a folder that does not exist, let the dialog callback clear `isFirstRun`, and expect a true result with exactly one message carrying text 9002 and a non-empty `fixedText`. A second test should make a file with valid values unwritable and expect no message. A third should leave `isFirstRun` set in the callback and expect false with no message, since neither write is reached. The unwritable file needs some care, because a test that runs as root may ignore file modes.

@@ -3,9 +3,17 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/file_commands.hpp"
+#include "core/app/settings_files.hpp"
+#include "core/app/text_ids.hpp"
 #include "core/app/version_table.hpp"
+#include "core/document/prompter.hpp"
 #include "gui/app/app_context.hpp"
 
 namespace cps::gui {
@@ -14,6 +22,49 @@
 
 // Shown when the system does not tell its version; a fixed text of the program.
 constexpr const char* kUnknownSystemText = "未知操作系统";
+
+// The language setup as start-up uses it: read once, then written back. What could
+// not be stored is gathered for one message at the end, since a refused write is
+// no reason to keep the program from running.
+class SetupKeeper {
+ public:
+  explicit SetupKeeper(std::filesystem::path file)
+      : m_file(std::move(file)), m_setup(ReadLanguageSetup(m_file)) {}
+
+  // The setup as it was read; the writes do not change it.
+  const LanguageSetup& values() const { return m_setup; }
+
+  void storeFirstRunDone() { note(WriteFirstRunDone(m_file)); }
+
+  // Always tried, but a failure loses nothing when the file already gave this
+  // port and this language.
+  void storePortAndLanguage(int comPort, int language) {
+    const std::string error = WritePortAndLanguage(m_file, comPort, language);
+    if (comPort == m_setup.comPort && language == m_setup.currentLanguage) return;
+    note(error);
+  }
+
+  // The reasons, a line each, before the text for a file that could not be
+  // written; silent when nothing was lost.
+  void report(Prompter& prompter) const {
+    if (m_errors.empty()) return;
+    Message message = TextMessage(cps::text::kFileError, Buttons::Ok, Icon::Warning);
+    for (const std::string& error : m_errors) message.fixedText += error + "\n";
+    prompter.ask(message);
+  }
+
+ private:
+  // Both writes go to one file, so they often fail for one reason: it is told once.
+  void note(const std::string& error) {
+    if (error.empty()) return;
+    if (std::find(m_errors.begin(), m_errors.end(), error) != m_errors.end()) return;
+    m_errors.push_back(error);
+  }
+
+  std::filesystem::path m_file;
+  LanguageSetup m_setup;
+  std::vector<std::string> m_errors;
+};
 
 }  // namespace
 
@@ -58,8 +109,8 @@
   }
 
   // 6, 7. Port and first-run flag from the language setup.
-  const auto setupFile = context.folders.languageSetup();
-  const LanguageSetup setup = ReadLanguageSetup(setupFile);
+  SetupKeeper keeper(context.folders.languageSetup());
+  const LanguageSetup& setup = keeper.values();
   context.comPort = setup.comPort;
   context.isFirstRun = setup.isFirstRun;
   state.link.verifyAfterWrite = setup.verifyAfterWrite;
@@ -69,14 +120,14 @@
     // and the next start asks again.
     firstRunDialog();
     if (context.isFirstRun) return false;
-    WriteFirstRunDone(setupFile);
+    keeper.storeFirstRunDone();
   } else if (setup.currentLanguage == kEnglish || setup.currentLanguage == kChinese) {
     // 9. Any other language number keeps the system's language.
     context.setLanguage(setup.currentLanguage);
     context.language.shown = context.language.current;
   }
   // 10. Written back, so that a missing or odd value is settled in the file.
-  WritePortAndLanguage(setupFile, context.comPort, context.language.current);
+  keeper.storePortAndLanguage(context.comPort, context.language.current);
 
   // 11. The first document of the current model and band.
   NullObserver noWindows;
@@ -98,6 +149,10 @@
   // 14, 15. What the link learned of radios, and the edit habits.
   state.knownCapabilities = ReadKnownCapabilities(context.folders.linkSettings());
   state.habits = ReadHabits(context.folders.habits());
+
+  // 16. What the next start will not find in the language setup, told in the
+  // user's language; the run goes on with the values it has.
+  keeper.report(context.prompter());
   return true;
 }
 
